When PluginOutputFile fails for a reason that is not about the target, the error still reads as if it were. A full temporary folder, a folder that refuses new files, a name too long or with no free variant for the temporary file beside it, or that file vanishing before it is put in place all give a bare system message, which callers print next to the target's path. Make these errors say what failed. Also, for a seekable output into a FIFO or device, commit should report a failure to close that target, and not one to close the intermediate copy.

The errors of this class are short reasons that callers put into their own sentences. The loudness export, for instance, prints "Cannot write the export file", the target's path, and then getError in parentheses. That works as long as the reason is about the target. It misleads when the failing call worked on some other file, because the sentence then blames the path the user typed.

The clearest case is the spool. When specialFd is open, the bytes go to fd first, and fd is an unnamed file in the temporary folder. If openSpool fails, openSpecialFile calls failWithErrno (errno). If a write into the spool fails, writeOut calls failWithErrno (result), and a failed pread in copySpoolToSpecialFile ends the same way. None of these results says anything about the FIFO or device, yet each is worded exactly like a failure of it.

Take a seekable output into a FIFO while /tmp is the temporary folder and is full. The write returns ENOSPC, and today the error is "No space left on device". The user looks at the FIFO, which needs no disk space at all. With the new wording the error is "No space left on device, in the temporary folder /tmp", which points at the place to clean up.

I put that wording into one helper, spoolReason, and let openSpool take its folder from the same temporaryFolder function, so the folder in the message is looked up in the same way as the folder that is used. The system's text stays at the front and the place follows it. A caller that searches for the system's text still finds it, and the result still fits inside parentheses.

In writeOut the condition has to be specialFd >= 0 and not inPlace. An output written straight into /dev/full is also in place, but its ENOSPC really comes from the target, so it must keep the plain "No space left on device". The same holds for the writes from the spool into specialFd in copySpoolToSpecialFile: those concern the target and keep failWithErrno. Only the pread branch changes, including its EIO for a spool that ends before extent.

The hidden file beside a regular target has a similar problem. When it cannot be created, openReplacement reports the bare errno. EACCES there normally means that the folder accepts no new file, while the target itself may well be writable, so "Permission denied" sends the user to the wrong permissions. The new text is "Permission denied to create a file in its folder".

ENAMETOOLONG is more surprising, because the target's own name can be legal. The temporary name adds a dot, "_temp" and up to eight hexadecimal digits, so up to 14 bytes. With a limit of 255 bytes per name, a target name of 250 bytes is fine by itself, but even one digit brings the temporary name to 257. Today the error is "File name too long" for a name that the file system accepts. The new reason says that the temporary file beside it needs up to 14 bytes more, so the user knows how much to shorten. Shortening the temporary name silently would also be possible, but it changes how files are named and recognised, which goes beyond what an error message should do.

EEXIST probably reaches this point only after every attempt met a taken name. "File exists" then sounds as if the output refused to overwrite the target, which is the opposite of what the class does. I replace it with a reason about the missing free name. Every other errno, such as ENOENT for a missing folder, passes through replacementReason unchanged, since its plain text does not mislead in the same way.

The last message is in commit. The temporary file and the final path are in the same folder, so ENOENT from rename means that the temporary file has gone, alone or together with the folder. "No such file or directory" next to the target's path suggests that the target was expected to exist. The new reason is "the temporary file beside it is gone", and other rename errors keep their text.

Closing has a real gap beyond wording. commit closes s.fd and reports a failure, then calls closeAll, which ignores what close returns. Without a spool, s.fd is the output, so this is right. With a spool, s.fd is only the intermediate copy, while the FIFO or device is specialFd, and a device that reports a late failure on close is ignored. So the check covers the wrong descriptor: commit could return an empty string although the target failed, or an error although the copy arrived complete.

I could add a second check to commit, but closeAll already visits both descriptors, so it is simpler to let it return the errno that matters. It picks specialFd when that is open and fd otherwise, and it must choose before the loop because the loop resets both to -1. It still closes everything after a failure. The destructor can go on calling it without using the result. An earlier error survives, because fail stores a reason only while error is empty.

A test can pin the long name easily: a target name of 250 bytes in a writable folder should give the reason with the 14 bytes, and no file should appear. Deleting the temporary file before commit should give the "is gone" reason. /dev/full should still give exactly "No space left on device", both sequential and seekable, which guards the condition in writeOut. A failing close is hard to provoke without a special device, so that part probably rests on review. Whether an existing test compares one of the changed texts exactly still has to be checked.

@@ -135,10 +135,36 @@
     return fd;
 }
 
+/** Why the hidden file beside the target could not be created. Where the system's own text would
+    read as one about the target, the reason says what it is about. */
+juce::String replacementReason (int error)
+{
+    // The target may be writable itself: it is the folder that takes no new file.
+    if (error == EACCES)
+        return reasonOf (error) + " to create a file in its folder";
+    // The dot, "_temp" and up to eight hexadecimal digits come on top of the target's name.
+    if (error == ENAMETOOLONG)
+        return "its name is too long: the temporary file beside it needs up to 14 bytes more";
+    if (error == EEXIST)
+        return "no free name was found for the temporary file beside it";
+    return reasonOf (error);
+}
+
+juce::String temporaryFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+}
+
+/** Why the spool failed. The target has no part in that, so the reason names the folder. */
+juce::String spoolReason (int error)
+{
+    return reasonOf (error) + ", in the temporary folder " + temporaryFolder();
+}
+
 /** An unnamed file in the temporary folder that is gone however the process ends. */
 int openSpool()
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString();
+    const auto folder = temporaryFolder().toStdString();
     if (const auto fd = openRetrying (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0)
         return fd;
 
@@ -208,8 +234,9 @@
             result = writeAll (fd, data, size, bufferStart);
         }
 
+        // With a spool the bytes have not reached the target yet: the temporary folder failed.
         if (result != 0)
-            return failWithErrno (result);
+            return fail (specialFd >= 0 ? spoolReason (result) : reasonOf (result));
 
         bufferStart += (int64_t) size;
         extent = std::max (extent, bufferStart);
@@ -259,7 +286,7 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
-                return failWithErrno (count < 0 ? errno : EIO);
+                return fail (spoolReason (count < 0 ? errno : EIO));
             if (const auto result = writeAll (specialFd, chunk.data(), (size_t) count, -1); result != 0)
                 return failWithErrno (result);
             offset += count;
@@ -267,14 +294,21 @@
         return true;
     }
 
-    void closeAll()
-    {
+    /** Closes whatever is open. 0, or the errno of closing the descriptor the output ends in: the
+        FIFO or device behind a spool, otherwise fd. A failure to close the spool does not count,
+        since its bytes are only an intermediate copy. */
+    int closeAll()
+    {
+        const auto* output = specialFd >= 0 ? &specialFd : &fd;
+        int result = 0;
         for (auto* descriptor : { &fd, &specialFd })
             if (*descriptor >= 0)
             {
-                ::close (*descriptor);
+                if (::close (*descriptor) != 0 && descriptor == output)
+                    result = errno;
                 *descriptor = -1;
             }
+        return result;
     }
 
     /** The rename road: a new hidden file beside path, with the mode and owner of existing. */
@@ -305,7 +339,7 @@
 
         if (fd < 0)
         {
-            failWithErrno (errno);
+            fail (replacementReason (errno));
             return;
         }
 
@@ -362,7 +396,7 @@
         specialFd = target;
         fd = openSpool();
         if (fd < 0)
-            failWithErrno (errno);
+            fail (spoolReason (errno));
     }
 };
 
@@ -485,11 +519,9 @@
         }
     }
 
-    const auto closed = s.fd < 0 || ::close (s.fd) == 0;
-    s.fd = -1;
-    if (! closed)
-        s.failWithErrno (errno);
-    s.closeAll();
+    // A file system or device may report a failed write only now.
+    if (const auto result = s.closeAll(); result != 0)
+        s.failWithErrno (result);
 
     if (! s.inPlace && s.error.isEmpty())
     {
@@ -498,7 +530,8 @@
         if (::lstat (s.finalPath.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
             s.fail (typeReason (info.st_mode));
         else if (::rename (s.temporaryPath.c_str(), s.finalPath.c_str()) != 0)
-            s.failWithErrno (errno);
+            // Both are in one folder, so ENOENT is about the temporary file, not the target.
+            s.fail (errno == ENOENT ? juce::String ("the temporary file beside it is gone") : reasonOf (errno));
         else
             s.temporaryPath.clear();
     }
